The card object tests mostly look at one object once. An item is collected from a freshly set state, a landed hit on the pillar is cleared a single time, the circle's shrinking is read at one partly spent card time, and the aura's scale goes unread after the change to pose 210. A fault that shows only on repetition would pass. Please cover items collected in a row and in the same update, an item still on its way, repeated hits on the pillar, the circle near the end of its time, and the aura's scale across both poses.

The item test sets six fields of player 2 by hand, spawns one item, runs one update and reads her back. The next case then clears player 1's objects and overwrites the same fields. That isolates each rule well, but it means no collection ever starts from a state that an earlier collection produced. An item that left something half done, such as a break time just above zero or a stock just raised, would not be caught by the next case.

The same habit runs through the later tests. For the pillar, `hitResult` is set to `HIT_LANDED` once, held for four updates and cleared on the fifth, after which the test moves straight on to the collapse. For the circle, the only partly spent `cardTimer` is 333, followed by 0. For the aura, the run of five updates in pose 210 is followed only by a check of `frameIndex`, so a scale that stopped or started over at the pose change would go unnoticed.

I want expectations that follow from rules the tests already state, not new guesses about the objects. An item takes 5 off a running break, adds 10 spirit without one, and adds 0.5 to the gauge when it fills spirit. 995 raises the stock, or gives 20000 score when the stock is full. Chaining these rules is enough to produce every number I need for a run of items.

The first chain starts at break 6, spirit 500 and stock 1. A 994 leaves break 1 and spirit 500, and a second 994 leaves break 0 with spirit still at 500. The 996 after it finds no break and gives 510. Two 995 in a row then give stock 2 and, after that, 20000 score. A further 994 gives 520, and a last 995 brings the score to 40000. Under the present setup the break time and spirit are written afresh before each item, so the step from 1 to 0 to 510 is never taken.

The second chain concerns the two rewards that must come at one moment and not before. With a break of 6, one 996 leaves break 1 and must not touch spirit at 500. The next one ends the break and refills spirit to 1000, and the gauge stays at 100. Without a break and from spirit 980, a 994 gives 990 and no gauge, and the following 996 gives 1000 and a gauge of 100.5.

I deliberately avoid starting a 996 at a break of exactly 5. Whether landing exactly on zero counts as ending the break for the refill is a boundary I cannot derive from the stated rules. The 994 chain does not need that answer either, since it goes from 6 to 1 to 0. Likewise I do not collect a spirit item when spirit is already 1000 and the card is still usable.

Several items in reach at once are a separate situation. `ProjectileManager` updates every object that a layer held when its pass began and deletes the killed ones after the pass, so three items collected in one update must all take effect. From spirit 500 and stock 1, a 994, a 996 and a 995 together should give spirit 520, stock 2, no score and a `sparkCount` of 2, because 995 is not counted.

All of these need the same setup as the existing item test, so copying the six assignments to player 2 and the spawn into each new test would be the wrong way to do it. The name `ProjectilePelkaCardsTest` is only an alias for `pelkatest::PelkaObjects` today. Making it a class derived from that fixture gives a home to the two steps, preparing the collector and putting an item in her reach, and leaves the test names alone. The shared fixture header has no need to know about card items, so I keep the helpers here.

The existing item test uses the helpers as well. It keeps its own `sparkCount` base of 3, because its expectation is worded as a rise from that base. For that reason the preparation does not touch `sparkCount`, and the new tests count from the zero a fresh fighter starts with. The order of the assignments before the spawn does not matter, since nothing runs between them.

For the item that rises and homes, the loop currently runs until the item is gone and then checks only that it is gone and that `sparkCount` is 1. An item that paid out early and then flew on would satisfy that. I give player 2 a known spirit of 500 and check before each further update that neither the count nor the spirit has moved while the item is alive. At the end her spirit must be 510. Her preparation comes before the seeding, so the replay of the two random draws is undisturbed.

The pillar needs its hit cycle repeated. I run it three times, each time setting `HIT_LANDED`, holding it for four updates and expecting `HIT_NONE` on the fifth, with `hitsLeft` at 256 after each clear. This changes the age arithmetic that follows. The age after one cycle is 126, and after three it is 136, so the run to two updates before the end becomes `c.end - 138`. On the easiest difficulty that is 103 updates in place of 113, and both reach age 239, so the checks on `work2` and the collapse stay at the same ages.

For the circle, the stated rule is 2 times `cardTimer` over the starting 1000. I add 250, 125 and 1, which should give 0.5, 0.25 and 0.002. The last value matters most. An integer percentage would round it to zero, and a circle that left one unit too early would fail the check that it is still alive. These reads sit after `freezeTimePrevious` goes back to 0, so they also cover shrinking outside a freeze, and the later check at 0 still removes the circle.

The aura loses 0.0025 of scale per update in either pose, so five updates in 209 and five in 210 should leave 1 - 10 × 0.0025 = 0.975. A restart at the pose change would give 0.9875 instead. Ten subtractions can accumulate rounding beyond what `EXPECT_FLOAT_EQ` tolerates, so I compare with a tolerance of 0.00001, far smaller than one step. The height should also still be 100 there.

The opening comment says each case spawns one object, which is already untrue of the shard test and is untrue again once three items are spawned together, so its wording has to become plural. None of this alters the objects themselves, and the checks that exist today all remain. What still has to be confirmed by running the tests is that the objects really follow their stated rules in these longer sequences.

@@ -1,8 +1,8 @@
 /*
  * Checks pelka's card objects: the collectible items, the card sparks, the pillars, the colour
  * shots and shards, the card circle and the aura. Each case sets player 1's or player 2's fields
- * by hand, spawns one object for player 1 with Spawn, advances it with Run, then reads back both
- * the object and the fighters. Counters kept on the owner, such as sparkCount and work2, show what
+ * by hand, spawns objects for player 1 with Spawn, advances them with Run, then reads back both
+ * the objects and the fighters. Counters kept on the owner, such as sparkCount and work2, show what
  * an object did to her. Live and Alive show which objects exist afterwards.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,26 @@
 
 namespace {
 
-using ProjectilePelkaCardsTest = pelkatest::PelkaObjects;
+class ProjectilePelkaCardsTest : public pelkatest::PelkaObjects {
+ protected:
+  // Player 2 as the next item finds her, with 100 in the gauge and no score, and none of player 1's
+  // objects left over. Player 1's sparkCount stays as it is.
+  void PrepareCollector(int16_t breakTime, int16_t spirit, int8_t stock, uint8_t cardEnded = 0) {
+    p1.projectiles->Clear();
+    p2.spiritBreakTime = breakTime;
+    p2.spirit = spirit;
+    p2.skillGauge = 100.0f;
+    p2.cardEnded = cardEnded;
+    p2.stock = stock;
+    p2.score = 0;
+  }
+  // Five across and five above the window's height, so she collects it on the next update.
+  Projectile* SpawnItemInReach(int16_t action) {
+    Projectile* item = Spawn(action, p2.x + 5.0f, 105.0f);
+    item->SetFrame(1);  // homing, right in front of her middle
+    return item;
+  }
+};
 
 // Items are collected in a 40 by 40 window 100 above the collector's feet.
 TEST_F(ProjectilePelkaCardsTest, CollectedItemsShortenTheSpiritBreakOrRefillSpiritThenFeedTheGaugeOrStock) {
@@ -51,18 +70,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.item << " break " << c.breakTime << " spirit " << c.spirit);
-    p1.projectiles->Clear();
+    PrepareCollector(c.breakTime, c.spirit, c.stock, c.cardEnded);
     // A base of 3 lets the rise be read as 3 plus the counted column.
     p1.sparkCount = 3;
-    p2.spiritBreakTime = c.breakTime;
-    p2.spirit = c.spirit;
-    p2.skillGauge = 100.0f;
-    p2.cardEnded = c.cardEnded;
-    p2.stock = c.stock;
-    p2.score = 0;
-    // Five across and five above the window's height, so she collects it on the first update.
-    Projectile* item = Spawn(c.item, p2.x + 5.0f, 105.0f);
-    item->SetFrame(1);  // homing, right in front of her middle
+    Projectile* item = SpawnItemInReach(c.item);
     Run();
     // A collected item removes itself.
     EXPECT_FALSE(Alive(item));
@@ -75,9 +86,76 @@
   }
 }
 
+TEST_F(ProjectilePelkaCardsTest, ItemsInARowEachWorkOnWhatTheLastOneLeft) {
+  // One collection and the state after it; each row starts from what the row before it left.
+  struct Step {
+    int16_t item;
+    int16_t breakAfter;
+    int16_t spiritAfter;
+    int8_t stockAfter;
+    int32_t scoreAfter;
+    int16_t countAfter;
+  };
+  // The first two items only use up the break of 6; the spirit items after them add 10 apiece. The
+  // first 995 fills the stock and each later one gives 20000 score.
+  const Step steps[] = {
+      {994, 1, 500, 1, 0, 1},     {994, 0, 500, 1, 0, 2},     {996, 0, 510, 1, 0, 3},
+      {995, 0, 510, 2, 0, 3},     {995, 0, 510, 2, 20000, 3}, {994, 0, 520, 2, 20000, 4},
+      {995, 0, 520, 2, 40000, 4},
+  };
+  PrepareCollector(6, 500, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.item << " to spirit " << s.spiritAfter << " score " << s.scoreAfter);
+    SpawnItemInReach(s.item);
+    Run();
+    EXPECT_EQ(p2.spiritBreakTime, s.breakAfter);
+    EXPECT_EQ(p2.spirit, s.spiritAfter);
+    EXPECT_EQ(p2.stock, s.stockAfter);
+    EXPECT_EQ(p2.score, s.scoreAfter);
+    EXPECT_EQ(p1.sparkCount, s.countAfter);
+    EXPECT_FLOAT_EQ(p2.skillGauge, 100.0f);
+  }
+}
+
+TEST_F(ProjectilePelkaCardsTest, RefillComesWithTheEndOfTheBreakAndGaugeWithTheItemThatFillsSpirit) {
+  // Break 6 to 1 to 0: the second 996 refills her, and a refill feeds no gauge.
+  PrepareCollector(6, 500, 2);
+  SpawnItemInReach(996);
+  Run();
+  EXPECT_EQ(p2.spirit, 500);
+  SpawnItemInReach(996);
+  Run();
+  EXPECT_EQ(p2.spiritBreakTime, 0);
+  EXPECT_EQ(p2.spirit, 1000);
+  EXPECT_FLOAT_EQ(p2.skillGauge, 100.0f);
+
+  // Spirit 980 to 990 to 1000: the second item reaches the cap.
+  PrepareCollector(0, 980, 2);
+  SpawnItemInReach(994);
+  Run();
+  EXPECT_EQ(p2.spirit, 990);
+  EXPECT_FLOAT_EQ(p2.skillGauge, 100.0f);
+  SpawnItemInReach(996);
+  Run();
+  EXPECT_EQ(p2.spirit, 1000);
+  EXPECT_FLOAT_EQ(p2.skillGauge, 100.5f);
+}
+
+TEST_F(ProjectilePelkaCardsTest, ItemsCollectedInTheSameUpdateEachTakeEffect) {
+  PrepareCollector(0, 500, 1);
+  const Projectile* items[] = {SpawnItemInReach(994), SpawnItemInReach(996), SpawnItemInReach(995)};
+  Run();
+  for (const Projectile* item : items) EXPECT_FALSE(Alive(item));
+  EXPECT_EQ(p2.spirit, 520);
+  EXPECT_EQ(p2.stock, 2);
+  EXPECT_EQ(p2.score, 0);
+  EXPECT_EQ(p1.sparkCount, 2);
+}
+
 TEST_F(ProjectilePelkaCardsTest, LineItemsRiseInASprayThenHomeOnTheOpponent) {
   // Uses her own pattern table instead of the plain one, so the item plays its real frames.
   pelkatest::UseActions(p1, PelkaPatternActions());
+  PrepareCollector(0, 500, 2);
   // Drawing with seed 5 and then reseeding replays the same two draws inside the item's first
   // update: heading 110 minus a draw up to 40, and speed 15 minus its own draw; the bounds below
   // allow headings from 71 to 110.
@@ -95,8 +173,14 @@
   EXPECT_GT(item->y, 100.0f);
   // Up to 200 more updates for it to home in on player 2 and be collected; collecting raises its
   // owner's sparkCount from 0 to 1.
-  for (int i = 0; i < 200 && Alive(item); ++i) Run();
+  for (int i = 0; i < 200 && Alive(item); ++i) {
+    // Still on its way, it has given nothing yet.
+    ASSERT_EQ(p1.sparkCount, 0);
+    ASSERT_EQ(p2.spirit, 500);
+    Run();
+  }
   EXPECT_FALSE(Alive(item));
+  EXPECT_EQ(p2.spirit, 510);
   EXPECT_EQ(p1.sparkCount, 1);
 }
 
@@ -142,15 +226,19 @@
     ASSERT_EQ(shards.size(), 1u);
     EXPECT_FLOAT_EQ(shards[0]->SpawnF(0), -90.0f);
     EXPECT_FLOAT_EQ(shards[0]->y, 0.0f);
-    // A landed hit is held for four updates and cleared on the fifth.
-    pillar->hitResult = HIT_LANDED;
-    Run(4);
-    EXPECT_EQ(pillar->hitResult, HIT_LANDED);
-    Run();
-    EXPECT_EQ(pillar->hitResult, HIT_NONE);
-    // The age so far is 2 + 118 + 1 + 4 + 1 = 126, so end - 128 more updates reach end - 2; on the
-    // easiest, 241 - 128 = 113 updates reach age 239.
-    Run(c.end - 128);  // age end - 2
+    // A landed hit is held for four updates and cleared on the fifth, and so are the next two.
+    for (int hit = 1; hit <= 3; ++hit) {
+      SCOPED_TRACE(::testing::Message() << "hit " << hit);
+      pillar->hitResult = HIT_LANDED;
+      Run(4);
+      EXPECT_EQ(pillar->hitResult, HIT_LANDED);
+      Run();
+      EXPECT_EQ(pillar->hitResult, HIT_NONE);
+      EXPECT_EQ(pillar->hitsLeft, 256);
+    }
+    // The age so far is 2 + 118 + 1 + 3 * 5 = 136, so end - 138 more updates reach end - 2; on the
+    // easiest, 241 - 138 = 103 updates reach age 239.
+    Run(c.end - 138);  // age end - 2
     EXPECT_EQ(p1.work2, 0);
     Run();
     EXPECT_EQ(p1.work2, 1);
@@ -209,6 +297,14 @@
   EXPECT_FLOAT_EQ(circle->renderBlock.scaleX, 2.0f * 333.0f / 1000.0f);
   EXPECT_FLOAT_EQ(circle->renderBlock.rotationZ, 2.0f);
   p1.freezeTimePrevious = 0;
+  // It stays and goes on shrinking in fractions down to the last unit of card time.
+  const int16_t timesLeft[] = {250, 125, 1};
+  for (const int16_t left : timesLeft) {
+    p1.cardTimer = left;
+    Run();
+    ASSERT_TRUE(Alive(circle)) << left;
+    EXPECT_FLOAT_EQ(circle->renderBlock.scaleX, 2.0f * static_cast<float>(left) / 1000.0f) << left;
+  }
   // With the card time at 0 the circle removes itself.
   p1.cardTimer = 0;
   Run();
@@ -232,6 +328,9 @@
   EXPECT_FLOAT_EQ(aura->renderBlock.scaleX, 1.0f - 5 * 0.0025f);
   Pose(210);
   Run(5);
+  // The change of pose neither stops the shrinking nor starts it over: ten updates give 0.975.
+  EXPECT_NEAR(aura->renderBlock.scaleX, 1.0f - 10 * 0.0025f, 0.00001f);
+  EXPECT_FLOAT_EQ(aura->y, 100.0f);
   EXPECT_EQ(aura->frameIndex, 1);
   // Leaving the pose sends it to frame 2; it fades from the next update and is gone 39 updates
   // later.
